The nuclear attack tests read the places a strike is meant to damage, but mostly not the places it is meant to spare. A strike that also hurt a neighbouring region or a bystander nation could pass. Please make the main tests of each step, from retaliation to the whole exchange, state which regions and nations may change. Also cover how incoming hits spread over different sets of player regions, who loses silos when a region has changed hands, and which regions are offered when a target's holdings are scattered up to the last region.

These tests have one habit in common: they run a step and then read the fields they expect to move. In the interception test, `strikeRegion` is called on region 5, and what follows is a check of that region's `womenAndKids()` and of the draws left over. That proves the right damage happened in the right place. It does not prove that the damage happened nowhere else.

A concrete value shows the gap. Take an interception case whose `c.hits` is 1. The present check wants region 5 to read 60000 - 1000, which is 59000. If a faulty `strikeRegion` also took 1,000 people from region 6, region 5 would still read 59000, the queue would still be empty, and the test would pass. With a comparison of all regions before and after, the changed list would be 5 and 6 where only 5 is allowed, so the test fails and names the extra region.

The cheapest reliable way to say "nothing else" is to copy the state just before the call and compare records afterwards. `GameState` is a plain struct that can be copied, and every region and nation record exposes its exact file image through `bytes()`. I therefore want two small helpers, `changedRegions` and `changedNations`, which return the numbers of the records that differ, in rising order. A list of numbers gives a far more useful failure message than a bare true or false.

I considered adding field checks for a few neighbours to each test instead. That would catch only the neighbours and the fields I happened to think of, and it would have to grow with every new field. Comparing whole records covers credits, rebel forces and stockpiles at once. It carries one risk, namely that a field rewritten with the same value might store different bytes. The six-byte real format makes that unlikely here: decoding is exact in a double, so storing the decoded number again should give the same bytes.

I deliberately leave the world record out of the comparison. Fallout and radiation are supposed to move with a strike, and a step may well refresh a total such as the world population. The tests should not forbid that without a reason, so regions and nations are the right scope for this work.

The snapshot has to come after the setup of each test and directly before the call, otherwise the setup itself would count as a change. For `launchRetaliation` the expected nation list depends on the case. Where `c.left` equals `c.units`, nothing was fired and the list must be empty; otherwise it must hold nation 7 alone. No region may change in any case, because launching is only a count of warheads at that point.

For the damage report test, the strike of 40 on region 6 must change region 6 and nation 2, which owns it and loses silos. For the refusal test, whose name is already `SayingNoChangesNothing`, both lists must be empty, which finally makes the check as broad as the name. The attack without weapons must change region 1 and nations 1 to 4, and the whole exchange must change regions 1 and 5 and nations 1 and 2.

Who pays for destroyed silos deserves its own test. By default region 5 belongs to nation 2, so a version that derived the owner from the region number instead of reading `owner()` could go unnoticed. I hand region 5 to nation 9, give nations 1, 2 and 9 thirty Minuteman silos each, and give nation 2 a defense of 99. One normal warhead drawn at 0.5 and 39 submarine warheads then make 40 hits, and 0.5 x 40 / 10 destroys 2 silos, leaving nation 9 with 28. If nation 2's defense were used, only 39 hits would land, 1.95 would be cut to 1, and 29 silos would remain.

In that same test the other damage draws are zero, so the region's own record must come out unchanged. That is a useful detail: it shows that silo losses are booked on the nation and not on the region.

The spread of incoming hits is pinned by `SevenHitsOverThreeRegionsGoTwoTwoTwoThenOne`, whose comment gives the rule: 7 / 3 is cut to 2, and the hit left over starts a second pass at region 1. A table suits this rule better than more single tests. I want an even split, one hit for each region, fewer hits than regions, a remainder of one, a single region, no hits at all, and a set of regions that are not neighbours and include region 80.

For nine hits over regions 1 to 4, the share is 2, so the strikes are 2, 2, 2, 2 and then 1 on region 1, which ends with 3,000 dead while the other three lose 2,000 each. Totals alone cannot tell this from one strike of 3 on region 1. I therefore compare the "people killed" lines of the reports in order, since each of them carries both the region and the size of one strike. With `countingStrike()` one hit is 1,000 dead, so staying below ten hits per strike keeps the printed number free of a thousands comma.

I keep every remainder in the table at no more than one hit. With a larger remainder the result would depend on whether the share is worked out anew for the second pass, and the rule as written in the comment does not settle that. A test should not invent a rule that still has to be checked against the code.

On the attacking side, I want a target whose holdings are scattered: nation 2 keeps only region 8 and gains region 80, while regions 5 to 7 go to nation 3, which is not a target. Three silos give three warheads, one for Region8 and two for Region80. The offered regions must be exactly those two in that order, the kill lines must match, regions 8 and 80 must be the only ones changed, and the player must be the only nation changed. This covers the upper end of the region numbers and the rule that a bystander's regions are never offered.

All of this rests on helpers local to the test file and on types it already includes, apart from one more matcher name, `IsEmpty`, from the mocking library in use. The existing expectations stay as they are, and the script order of draws and keys in the existing tests does not move, because taking a copy of the state draws nothing. The copy is small enough that making one for each table case should cost little.

@@ -21,6 +21,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // The draws of one region's damage once its hits are known: women and
@@ -60,6 +61,40 @@
   StrikeDraws d;
   d.womenAndKids = 0.5;
   return d;
+}
+
+// ---- what a step changes and what it spares ----
+
+// The numbers of the regions whose records differ between two states, in rising order. Whole
+// records are compared byte for byte, so a change to a field that no test reads still shows up.
+std::vector<int> changedRegions(const GameState& before, const GameState& after) {
+  std::vector<int> changed;
+  for (int r = 1; r <= kRegions; ++r)
+    if (before.region(r).bytes() != after.region(r).bytes()) changed.push_back(r);
+  return changed;
+}
+
+// The same for the nations. Take the earlier state after all setup, just before the call, or the
+// setup would count as a change too.
+std::vector<int> changedNations(const GameState& before, const GameState& after) {
+  std::vector<int> changed;
+  for (int n = 1; n <= kNations; ++n)
+    if (before.nation(n).bytes() != after.nation(n).bytes()) changed.push_back(n);
+  return changed;
+}
+
+// The line of each damage report that gives the people killed, in the order the strikes fell.
+std::vector<std::string> killLines(const testing::ScriptTerminal& terminal) {
+  std::vector<std::string> found;
+  for (const std::string& line : terminal.lines())
+    if (line.find(" people killed by airbursts in ") != std::string::npos) found.push_back(line);
+  return found;
+}
+
+// The kill line a countingStrike() of `hits` leaves for region r. It serves 1 to 9 hits only,
+// because a number of five digits is printed with a comma.
+std::string killLine(int r, int hits) {
+  return std::to_string(1000 * hits) + " people killed by airbursts in Region" + std::to_string(r) + ".";
 }
 
 // ---- launchRetaliation ----
@@ -106,8 +141,12 @@
     testing::TestGame t;
     NationRecord& nation = t.state.nation(7);
     for (int k = 1; k <= kNuclearKinds; ++k) nation.setNuclearForce(k, c.units[static_cast<std::size_t>(k)]);
+    const GameState before = t.state;
     double vulnerable = 5, sub = 1;
     launchRetaliation(t.game, 7, c.level, vulnerable, sub);
+    // Only the nation that fires pays, and a launch is no strike yet: no region is touched.
+    EXPECT_EQ(changedNations(before, t.state), c.left == c.units ? std::vector<int>{} : std::vector<int>{7});
+    EXPECT_THAT(changedRegions(before, t.state), IsEmpty());
     EXPECT_EQ(vulnerable, 5 + c.vulnerable);
     EXPECT_EQ(sub, 1 + c.sub);
     for (int k = 1; k <= kNuclearKinds; ++k)
@@ -155,7 +194,10 @@
     t.state.nation(2).setNuclearDefense(c.defense);
     for (double d : c.draws) t.random.push(d);
     pushStrike(t.random, countingStrike());
+    const GameState before = t.state;
     strikeRegion(t.game, 5, c.normal, c.sub);
+    EXPECT_THAT(changedRegions(before, t.state), ElementsAre(5));
+    EXPECT_THAT(changedNations(before, t.state), IsEmpty());
     EXPECT_EQ(t.state.region(5).womenAndKids(), 60000 - 1000 * c.hits);
     EXPECT_EQ(t.random.left(), 0u);
   }
@@ -199,7 +241,11 @@
   d.radiationStep = 0;
   d.radiation = 0.3;  // 0.3 x 40 / 5 = 2.4: 7 + 2.4 = 9.4 -> 9
   pushStrike(t.random, d);
+  const GameState before = t.state;
   strikeRegion(t.game, 6, 0, 40);
+  // The region struck and the owner of the silos, and nobody else.
+  EXPECT_THAT(changedRegions(before, t.state), ElementsAre(6));
+  EXPECT_THAT(changedNations(before, t.state), ElementsAre(2));
   // The report gives the loss after capping, not the raw result: Nonmetals could lose 39 but had
   // 10, and Technology could lose 36 but had 3. Women, children and men share one total, 20,000 +
   // 20,000. The {c8} and {c7} marks are the recorded colour changes, so this text also pins where
@@ -308,6 +354,28 @@
   }
 }
 
+// Region 5 starts with nation 2 but is held by nation 9 when the strike comes, so nation 9's
+// defense counts and nation 9's silos are lost. With nation 2's defense of 99 the normal warhead
+// would be stopped, and 0.5 x 39 / 10 would destroy 1 silo instead of 2.
+TEST(StrikeRegion, ARegionThatChangedHandsCostsItsPresentOwner) {
+  testing::TestGame t;
+  for (int n : {1, 2, 9}) t.state.nation(n).setNuclearForce(kMinutemanSilos, 30);
+  t.state.nation(2).setNuclearDefense(99);
+  t.state.nation(9).setNuclearDefense(0);
+  t.state.region(5).setOwner(9);
+  t.random.push(0.5);  // the one normal warhead hits
+  StrikeDraws d;
+  d.minuteman = 0.5;  // 0.5 x 40 / 10 = 2
+  pushStrike(t.random, d);
+  const GameState before = t.state;
+  strikeRegion(t.game, 5, 1, 39);
+  EXPECT_EQ(t.state.nation(9).nuclearForce(kMinutemanSilos), 28);
+  EXPECT_THAT(changedNations(before, t.state), ElementsAre(9));
+  // Silos are kept on the nation's record, so the region itself comes out as it was.
+  EXPECT_THAT(changedRegions(before, t.state), IsEmpty());
+  EXPECT_EQ(t.random.left(), 0u);
+}
+
 // ---- absorbRetaliation ----
 
 TEST(AbsorbRetaliation, SevenHitsOverThreeRegionsGoTwoTwoTwoThenOne) {
@@ -372,6 +440,65 @@
   EXPECT_EQ(t.random.left(), 0u);
 }
 
+struct SpreadStrike {
+  int region;
+  int hits;
+};
+
+struct SpreadCase {
+  const char* what;
+  std::vector<int> held;  // the player's regions
+  double hits;
+  std::vector<SpreadStrike> strikes;  // in the order they fall
+};
+
+// Each region takes the whole part of hits / regions, but at least 1, and a hit left over after
+// the last region starts again at the first. Each strike stays below ten hits for killLine().
+const SpreadCase kSpreads[] = {
+    {"no hits", {1, 2}, 0, {}},
+    {"even split", {1, 2, 3}, 6, {{1, 2}, {2, 2}, {3, 2}}},
+    {"one each", {1, 2, 3, 4}, 4, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+    // the last region is spared
+    {"fewer hits than regions", {1, 2, 3, 4}, 3, {{1, 1}, {2, 1}, {3, 1}}},
+    // 9 / 4 is cut to 2, and the ninth hit is a second strike on region 1
+    {"one left over", {1, 2, 3, 4}, 9, {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {1, 1}}},
+    // a single region takes everything in one strike
+    {"only region", {3}, 5, {{3, 5}}},
+    // regions far apart, the last of the world among them
+    {"scattered", {2, 40, 80}, 4, {{2, 1}, {40, 1}, {80, 1}, {2, 1}}},
+};
+
+// The kill lines give region and size of each strike in order; the records then show that the
+// regions of other nations, and those of the player the hits did not reach, are as before.
+TEST(AbsorbRetaliation, HitsGoRoundThePlayersRegionsAndSpareAllOthers) {
+  for (const SpreadCase& c : kSpreads) {
+    SCOPED_TRACE(c.what);
+    testing::TestGame t;
+    for (int r = 1; r <= 4; ++r) t.state.region(r).setOwner(2);
+    for (int r : c.held) t.state.region(r).setOwner(1);
+    t.random.push(0);  // troops: none lost
+    std::vector<std::string> reports;
+    std::array<int, kRegions + 1> hits{};  // [0] unused
+    for (const SpreadStrike& strike : c.strikes) {
+      pushStrike(t.random, countingStrike());
+      reports.push_back(killLine(strike.region, strike.hits));
+      hits[static_cast<std::size_t>(strike.region)] += strike.hits;
+    }
+    const GameState before = t.state;
+    absorbRetaliation(t.game, 0, c.hits);
+    EXPECT_EQ(killLines(t.terminal), reports);
+    std::vector<int> struck;
+    for (int r = 1; r <= kRegions; ++r) {
+      const int count = hits[static_cast<std::size_t>(r)];
+      if (count > 0) struck.push_back(r);
+      EXPECT_EQ(t.state.region(r).womenAndKids(), before.region(r).womenAndKids() - 1000 * count) << "region " << r;
+    }
+    EXPECT_EQ(changedRegions(before, t.state), struck);
+    EXPECT_THAT(changedNations(before, t.state), IsEmpty());
+    EXPECT_EQ(t.random.left(), 0u);
+  }
+}
+
 // ---- launchNuclearAttack ----
 
 // Nation 1 (the player) at war with nation 2.
@@ -438,7 +565,10 @@
   t.terminal.typeLine("2");
   t.terminal.typeLine("q");
   t.terminal.type("n");
-  launchNuclearAttack(t.game);
+  const GameState before = t.state;
+  launchNuclearAttack(t.game);
+  EXPECT_THAT(changedRegions(before, t.state), IsEmpty());
+  EXPECT_THAT(changedNations(before, t.state), IsEmpty());
   std::vector<std::string> lines = t.terminal.lines();
   EXPECT_THAT(lines, Contains("Target nation(s):"));
   EXPECT_THAT(lines, Contains("Do you really wish to launch the attack? No"));
@@ -476,7 +606,12 @@
   for (int i = 0; i < 3 + 2 + 14; ++i) t.random.push(0.5);  // every vulnerable warhead hits
   t.random.push(0.1);                                      // 0.1 x 29 x 1000 troops
   pushStrike(t.random, countingStrike());                  // region 1 takes all 29
-  launchNuclearAttack(t.game);
+  const GameState before = s;
+  launchNuclearAttack(t.game);
+  // The player loses troops and the three nations that fired lose weapons. Nation 5 never fires,
+  // and nation 6 only holds the regions the player gave up.
+  EXPECT_THAT(changedRegions(before, s), ElementsAre(1));
+  EXPECT_THAT(changedNations(before, s), ElementsAre(1, 2, 3, 4));
 
   std::vector<std::string> lines = t.terminal.lines();
   EXPECT_THAT(lines, Contains("29 warhead(s) will be launched in retaliation, 10 of them from submarines."));
@@ -631,6 +766,41 @@
   EXPECT_EQ(t.random.left(), 0u);
   EXPECT_EQ(t.terminal.keysLeft(), 0u);
   EXPECT_THAT(testing::newsLines(s), Contains("**** NationA launched a nuclear attack."));
+}
+
+// Nation 2 is left with region 8 and gains the last region of the world, while regions 5 to 7 go
+// to nation 3, which is no target. The pass must skip everything between the two and still reach
+// the end of the region numbers.
+TEST(LaunchNuclearAttack, OnlyTheScatteredRegionsOfTheTargetAreOfferedAndStruck) {
+  testing::TestGame t;
+  GameState& s = t.state;
+  declareWar(s, 1, 2);
+  for (int r = 5; r <= 7; ++r) s.region(r).setOwner(3);
+  s.region(kRegions).setOwner(2);
+  s.player().setNuclearForce(kMinutemanSilos, 3);
+  t.terminal.typeLine("2");
+  t.terminal.typeLine("q");
+  t.terminal.type("y");
+  t.terminal.typeLine("3");  // Minuteman silos
+  t.terminal.typeLine("1");  // Region8
+  t.terminal.typeLine("2");  // Region80
+  t.random.push(0.5);        // Region8's warhead hits
+  pushStrike(t.random, countingStrike());
+  for (int i = 0; i < 2; ++i) t.random.push(0.5);  // Region80's two hit
+  pushStrike(t.random, countingStrike());
+  t.random.push(0.5);  // troops: no hits
+  const GameState before = s;
+  launchNuclearAttack(t.game);
+  std::vector<std::string> offered;
+  for (const std::string& line : t.terminal.lines())
+    if (line.rfind("Targetting ", 0) == 0) offered.push_back(line);
+  EXPECT_THAT(offered, ElementsAre("Targetting Region8", "Targetting Region80"));
+  EXPECT_THAT(killLines(t.terminal), ElementsAre(killLine(8, 1), killLine(80, 2)));
+  EXPECT_THAT(changedRegions(before, s), ElementsAre(8, 80));
+  // The player has spent its silos; the target had none to lose.
+  EXPECT_THAT(changedNations(before, s), ElementsAre(1));
+  EXPECT_EQ(t.random.left(), 0u);
+  EXPECT_EQ(t.terminal.keysLeft(), 0u);
 }
 
 // Region 1 is offered even with nothing to drop, and both drop questions answer themselves with 0.
@@ -698,7 +868,11 @@
   StrikeDraws home;
   home.men = 0.5;  // 1,000
   pushStrike(t.random, home);
-  launchNuclearAttack(t.game);
+  const GameState before = s;
+  launchNuclearAttack(t.game);
+  // One region on each side was struck, and only the two nations at war paid for it.
+  EXPECT_THAT(changedRegions(before, s), ElementsAre(1, 5));
+  EXPECT_THAT(changedNations(before, s), ElementsAre(1, 2));
   EXPECT_EQ(t.terminal.output,
             "Select target nations, and hit \"Q\" after last one.\r{c7}\n"
             "\"Q\" will NOT abort.\r{c7}\n"
